The text flow tests draw each item from a Layout_Record. Draw_Item_Text also has an overload that takes Layout_Numbers, which a label uses to read its style lines once for many items, and these tests do not exercise it. A mistake there would go unnoticed.

Check that both overloads return the same y and record the same texts and rectangles for plain, name-cell and turned items, and for a column that mixes two styles and carries the ruled flag along. Also pin that Layout_Numbers keeps the value it first read, including 0 for an empty line. Existing expectations stay.

The calls I am looking at all hand Draw_Item_Text the result of Layout(...), which is a Layout_Record. text_flow.h declares a second overload with the same parameters except that the layout arrives as a Layout_Numbers. Its comment promises that it does the same while reading the layout's lines through numbers already read. These calls do not exercise that promise.

The gap matters because Layout_Numbers exists for labels that draw many items from one layout. It keeps an array of values and a bitset of the lines already read. A slip in that bookkeeping, such as returning one line's value for another, would give an item the wrong size or width. Tests that only pass a record might never notice it, depending on how the record overload is implemented, and a test should not rely on that.

I could copy each test and swap the argument. That would duplicate the hand-worked millimetre values, and the two sets would have to be kept in step. The expected values are already stated once and are good. What is missing is the statement that the second overload agrees with the first, so a comparison is the right form. The absolute expectations then cover both overloads through that comparison.

So I want one helper, Draw_Both_Ways, that takes the surface, the record, the position, the flag, the text, the box width and an optional angle. It draws the item on the given surface from the record and on a twin surface through Layout_Numbers. It expects equal return values and equal recordings, and returns the y of the record overload. Because the caller's surface is drawn on exactly once, assertions such as seven recorded texts keep their meaning.

The twin needs some care, because Drawing_Surface deletes its copy constructor and Recording_Surface therefore cannot be copied. The helper builds the twin from the same profile and copies over the length limit, the Previous_Item_Ruled flag, the current line width, and the texts and rectangles recorded so far. The length limit is essential on a printer surface, where a limit of 0 would probably make the twin refuse characters. The flag is essential because it moves the next plain item.

Copying the earlier recordings is what lets the helper work in the turned test, which draws two items on one page. When the ruled item "名称:x" is drawn, the page already holds the seven characters of "abcdefg". The twin starts with the same seven, so whole lists can be compared without tracking where the second item begins.

The comparison itself belongs in its own function, Expect_Same_Drawing, because the column test needs it on surfaces that it builds itself. It compares the font, position and string of each text, the corners and line width of each rectangle, and then the surface's line width and ruled flag. The two list sizes are asserted first, so a missing character stops the comparison before an index runs past the end. Run_Font has its own equality operator. For the rectangle corners I compare x and y separately with EXPECT_DOUBLE_EQ, which prints readable numbers on failure.

Take the plain printer case: size 10, 100 percent, x 5, y 7, text "abcdefg" and a 10 mm box. Today the record overload alone is asked, and the test expects 7 + 0.18 + 2 × 10 × 0.3527762, which is about 14.2355. With the helper the test still expects that number from the record overload. In addition, the Layout_Numbers overload must return the same y and record the same seven characters at the same device pixels. If it used 8 instead of 10 for the size, the present test would say nothing about it, while the helper would fail on both the y and the texts.

A single item per Layout_Numbers does not show the situation the class is made for, so I add a column drawn with one instance. It uses two style pairs of one record: size 10 at 100 percent on kSizeLine, and size 8 at 50 percent on the category row's lines, which Item_Size_Line gives as 39 and 40. The items alternate between the two styles, so the values of one style are read again after the other has been used. The column runs on both the printer and the preview profile.

The items of that column are chosen for the state they leave behind. A ruled item with a name cell comes first, a plain item follows it directly, then come an empty text, a hidden text in ruled mode and one more plain item. Both surfaces are compared after every item, so a divergence is reported where it starts. I do not assert absolute positions for the 50 percent style, because I have no hand-worked advance for it, and agreement is what this test is about. I do assert that texts and rectangles were recorded, so that two empty recordings cannot pass as agreement.

The second new test pins the reading itself. With "10" in the size line, numbers(kSizeLine) is 10. After the record's line is set to "8", the same instance must still answer 10, while a fresh instance answers 8. This follows from the header, which says that each line is read once, and it is the one point where the two overloads may legitimately differ.

The empty line deserves its own check. Line kSizeLine + 2 is empty in the small record, and Layout_Record::Number is documented to give 0 for a line without a number. If the cache took a stored 0 to mean that the line had not been read, it would read the line again. Setting that line to "12" after the first reading and still expecting 0 pins that a 0 counts as read.

I finish that test by drawing "x" from y 2 after the size line has changed. Through the earlier numbers the item is 10 points high, so the next y is 2 + 0.18 + 3.527762, about 5.7078. Through the changed record it is 8 points high, giving about 5.0022. A tolerance of 1e-5 is far smaller than the gap of 0.7 between the two results. This shows that the overload really uses the numbers it is given and does not go back to the record.

Lifetime is the last thing to watch. Layout_Numbers stores a reference to the record, so constructing it from a temporary Layout(...) and keeping it would leave it dangling. In the helper the record is a reference parameter that outlives the local Layout_Numbers, and in the new tests the record is a named variable declared first. The file's opening comment should also mention the second overload, since the tests now cover it.

@@ -5,6 +5,8 @@
  * positions back into millimetres and compare them with hand-worked advances and line pitches.
  * Plain items differ between the printer and preview profiles, ruled items add a frame and a name
  * cell, and the surface's Previous_Item_Ruled flag carries spacing from one item to the next.
+ * Draw_Item_Text takes the layout as a Layout_Record or as Layout_Numbers already read from one;
+ * both overloads have to draw the same.
  */
 #include "render/recording_surface.h"
 #include "render/text_flow.h"
@@ -51,14 +53,61 @@
     return s.texts.at(i).py / (s.Profile().ry / 25.4 * s.Profile().factor);
 }
 
+// Expects both surfaces to hold the same texts and rectangles and to be left in the same state for
+// the next item.
+void Expect_Same_Drawing(const Recording_Surface& actual, const Recording_Surface& expected)
+{
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_TRUE(actual.texts[i].font == expected.texts[i].font) << "text " << i;
+        EXPECT_EQ(actual.texts[i].px, expected.texts[i].px) << "text " << i;
+        EXPECT_EQ(actual.texts[i].py, expected.texts[i].py) << "text " << i;
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << "text " << i;
+    }
+    ASSERT_EQ(actual.rectangles.size(), expected.rectangles.size());
+    for (size_t i = 0; i < expected.rectangles.size(); ++i) {
+        const auto& a = actual.rectangles[i];
+        const auto& e = expected.rectangles[i];
+        EXPECT_DOUBLE_EQ(a.from.x(), e.from.x()) << "rectangle " << i;
+        EXPECT_DOUBLE_EQ(a.from.y(), e.from.y()) << "rectangle " << i;
+        EXPECT_DOUBLE_EQ(a.to.x(), e.to.x()) << "rectangle " << i;
+        EXPECT_DOUBLE_EQ(a.to.y(), e.to.y()) << "rectangle " << i;
+        EXPECT_EQ(a.line_width, e.line_width) << "rectangle " << i;
+    }
+    EXPECT_EQ(actual.line_width, expected.line_width);
+    EXPECT_EQ(actual.Previous_Item_Ruled, expected.Previous_Item_Ruled);
+}
+
+// Draws the item in the style at kSizeLine on the surface from the record, and on a twin of the
+// surface through Layout_Numbers; expects both to agree and returns where the next item starts.
+float Draw_Both_Ways(Recording_Surface& surface, const layouts::Layout_Record& layout, float x_mm, float y_mm,
+                     int ruled_flag, const QString& text, int box_width_mm, int angle = 0)
+{
+    // Surfaces cannot be copied, so the twin takes over what the surface holds so far.
+    Recording_Surface twin(surface.Profile());
+    twin.Length_Limit_mm = surface.Length_Limit_mm;
+    twin.Previous_Item_Ruled = surface.Previous_Item_Ruled;
+    twin.line_width = surface.line_width;
+    twin.texts = surface.texts;
+    twin.rectangles = surface.rectangles;
+
+    const render::Layout_Numbers numbers(layout);
+    const float twin_next = render::Draw_Item_Text(twin, numbers, x_mm, y_mm, ruled_flag, text, kSizeLine,
+                                                   kSizeLine + 1, box_width_mm, angle);
+    const float next = render::Draw_Item_Text(surface, layout, x_mm, y_mm, ruled_flag, text, kSizeLine, kSizeLine + 1,
+                                              box_width_mm, angle);
+    EXPECT_FLOAT_EQ(twin_next, next);
+    Expect_Same_Drawing(twin, surface);
+    return next;
+}
+
 TEST(Draw_Item_Text, PlainPrinterAdvancesAndWraps)
 {
     Recording_Surface page(Printer());
     // A 1000 mm limit keeps the paper-length check from refusing any character on printer
     // surfaces.
     page.Length_Limit_mm = 1000;
-    const float next = render::Draw_Item_Text(page, Layout("10", "100"), 5, 7, kPlain, "abcdefg", kSizeLine,
-                                              kSizeLine + 1, 10);
+    const float next = Draw_Both_Ways(page, Layout("10", "100"), 5, 7, kPlain, "abcdefg", 10);
     ASSERT_EQ(page.texts.size(), 7u);
     // At size 10 and 100 % a character advances 1.62 mm on the printer; six take 9.72 mm, inside
     // the 10 mm box, and the seventh would end at 11.34 mm, so it wraps.
@@ -74,8 +123,7 @@
 TEST(Draw_Item_Text, PlainPreviewAdvancesIndentsAndSpaces)
 {
     Recording_Surface preview(Preview());
-    const float next = render::Draw_Item_Text(preview, Layout("10", "100"), 5, 7, kPlain, "abcdefg", kSizeLine,
-                                              kSizeLine + 1, 10);
+    const float next = Draw_Both_Ways(preview, Layout("10", "100"), 5, 7, kPlain, "abcdefg", 10);
     ASSERT_EQ(preview.texts.size(), 7u);
     EXPECT_NEAR(X_mm(preview, 5), 5 + 5 * 1.625, 0.011);
     EXPECT_NEAR(X_mm(preview, 6), 5.35, 0.011);
@@ -191,7 +239,7 @@
     for (const Case& c : cases) {
         Recording_Surface page(render::Printer_Profile(203, 203));
         page.Length_Limit_mm = 1000;
-        render::Draw_Item_Text(page, Layout("8", "100"), 0, 0, kRuled, c.text, kSizeLine, kSizeLine + 1, 40);
+        Draw_Both_Ways(page, Layout("8", "100"), 0, 0, kRuled, c.text, 40);
         ASSERT_EQ(page.rectangles.size(), c.rectangles) << c.text.toStdString();
         if (c.rectangles == 2) {
             EXPECT_NEAR(page.rectangles[1].to.x(), c.cell_mm * units, 1e-3) << c.text.toStdString();
@@ -205,8 +253,7 @@
     page.Length_Limit_mm = 1000;
     // Angle 90 swaps the axes: lines advance along page x, and characters run up the page from y
     // 64.
-    const float next = render::Draw_Item_Text(page, Layout("10", "100", "90"), 64, 3, kPlain, "abcdefg", kSizeLine,
-                                              kSizeLine + 1, 10, 90);
+    const float next = Draw_Both_Ways(page, Layout("10", "100", "90"), 64, 3, kPlain, "abcdefg", 10, 90);
     ASSERT_EQ(page.texts.size(), 7u);
     EXPECT_EQ(page.texts[0].font.angle, 90);
     EXPECT_NEAR(X_mm(page, 0), 3, 0.011);   // page x = line position
@@ -218,7 +265,7 @@
     EXPECT_NEAR(X_mm(page, 6), 3 + 3.527762, 0.011);
     EXPECT_FLOAT_EQ(next, 3 + 0.18f + 2 * 3.527762f);
 
-    render::Draw_Item_Text(page, Layout("8", "100", "90"), 64, 3, kRuled, "名称:x", kSizeLine, kSizeLine + 1, 40, 90);
+    Draw_Both_Ways(page, Layout("8", "100", "90"), 64, 3, kRuled, "名称:x", 40, 90);
     const double units = render::kPrinterUnitsPerMm;
     ASSERT_EQ(page.rectangles.size(), 2u);
     EXPECT_NEAR(page.rectangles[0].from.x(), 3 * units, 1e-3);
@@ -227,4 +274,72 @@
     EXPECT_NEAR(page.rectangles[1].to.y(), (64 - 0.165 * 8 * 4.9) * units, 1e-3);
 }
 
+TEST(Draw_Item_Text, OneReadingServesAColumnOfTwoStyles)
+{
+    constexpr int kOtherSizeLine = layouts::Item_Size_Line(layouts::Category_Row);
+    layouts::Layout_Record layout = Layout("10", "100");
+    layout[kOtherSizeLine] = "8";
+    layout[kOtherSizeLine + 1] = "50";
+    struct Item {
+        int ruled_flag;
+        QString text;
+        int size_line;
+    };
+    // The styles alternate, so each is read again after the other was used.
+    const Item items[] = {
+        {kRuled, "名称:ケーキ", kSizeLine},
+        {kPlain, "abcdefghijklmnop", kOtherSizeLine},  // starts lower, after a ruled item
+        {kPlain, "", kSizeLine},
+        {kRuled, "<m>メモ", kOtherSizeLine},  // an empty frame
+        {kPlain, "あいう", kSizeLine},
+    };
+    for (const render::Surface_Profile& profile : {Printer(), Preview()}) {
+        SCOPED_TRACE(profile.printer ? "printer" : "preview");
+        Recording_Surface by_record(profile);
+        Recording_Surface by_numbers(profile);
+        by_record.Length_Limit_mm = 1000;
+        by_numbers.Length_Limit_mm = 1000;
+        const render::Layout_Numbers numbers(layout);
+        float record_y = 3;
+        float numbers_y = 3;
+        for (const Item& item : items) {
+            SCOPED_TRACE(item.text.toStdString());
+            record_y = render::Draw_Item_Text(by_record, layout, 2, record_y, item.ruled_flag, item.text,
+                                              item.size_line, item.size_line + 1, 12);
+            numbers_y = render::Draw_Item_Text(by_numbers, numbers, 2, numbers_y, item.ruled_flag, item.text,
+                                               item.size_line, item.size_line + 1, 12);
+            EXPECT_FLOAT_EQ(numbers_y, record_y);
+            Expect_Same_Drawing(by_numbers, by_record);
+        }
+        // Two empty recordings would agree as well.
+        EXPECT_FALSE(by_record.texts.empty());
+        EXPECT_FALSE(by_record.rectangles.empty());
+    }
+}
+
+TEST(Layout_Numbers, KeepsTheValueFirstRead)
+{
+    layouts::Layout_Record layout = Layout("10", "100");
+    const render::Layout_Numbers numbers(layout);
+    EXPECT_EQ(numbers(kSizeLine), 10);
+    EXPECT_EQ(numbers(kSizeLine + 1), 100);
+    EXPECT_EQ(numbers(kSizeLine + 2), 0);  // an empty line holds no number
+
+    layout[kSizeLine] = "8";
+    layout[kSizeLine + 2] = "12";
+    EXPECT_EQ(numbers(kSizeLine), 10);
+    EXPECT_EQ(numbers(kSizeLine + 2), 0);  // a 0 counts as read, too
+    const render::Layout_Numbers fresh(layout);
+    EXPECT_EQ(fresh(kSizeLine), 8);
+    EXPECT_EQ(fresh(kSizeLine + 2), 12);
+
+    // The item is drawn at the size read before the change; the record gives the new one.
+    Recording_Surface page(Printer());
+    page.Length_Limit_mm = 1000;
+    EXPECT_NEAR(render::Draw_Item_Text(page, numbers, 1, 2, kPlain, "x", kSizeLine, kSizeLine + 1, 40),
+                2 + 0.18 + 10 * 0.3527762, 1e-5);
+    EXPECT_NEAR(render::Draw_Item_Text(page, layout, 1, 2, kPlain, "x", kSizeLine, kSizeLine + 1, 40),
+                2 + 0.18 + 8 * 0.3527762, 1e-5);
+}
+
 }  // namespace
